In the post-processor list, a description whose opening bracket touches the word before it, or stands where the program should be, is misread. "1 [Taglio laser]" names no program yet becomes an entry for a program called "[Taglio", and "1 PLASMA.exe taglio.cfo[Taglio laser]" hands on a broken configuration name. The first should make no entry and the second a correct one. Names such as "CUT[1].exe" must keep working.

`ParolaPostProcessor` ends a word only at a blank or a tab and knows nothing about brackets. `LeggiVocePostProcessor` does test for an opening bracket, but only from the start of the configuration on, after the program has been taken. When the bracket stands where the program should be, or is glued to the word before it, the first word of the description becomes part of a name.

With "1 [Taglio laser]", the program today is "[Taglio". The remaining text, "laser]", runs to the end, so it is not taken as a configuration and is left to serve as the description. The user is offered "laser" for a program that the line never names. With "1 PLASMA.exe taglio.cfo[Taglio laser]", the configuration today is "taglio.cfo[Taglio" and the description loses its first word. With a one-word description, as in "1 PLASMA.exe taglio.cfo[Taglio]", the glued word runs to the end and is refused as a configuration, so "taglio.cfo" is left to be read as the description.

The simplest remedy would be to stop each word at the first "[", but brackets are legal in file names. "1 CUT[1].exe taglio.cfo [Taglio]" gives the program "CUT[1].exe" today and has to go on doing so, and so does a first word written as "[1]". I therefore distinguish the two by where the bracket closes. If "]" comes inside the word and any text follows it, the pair belongs to the name. If the bracket is still open when the word ends, or its "]" is the last character of the text, the description opens there. Looking one character past "]" is safe, because the scan stays before the end of the word and the text is terminated by a NUL.

Placing this rule in `ParolaPostProcessor` covers the first word, the program and the configuration alike. When the description opens at the very start of a word, the result is empty and the pointer does not move, so the existing check on `voce.programma` turns "1 [Taglio laser]" down. When the bracket follows a name, the pointer stops on it, and the code that already skips a bracket before the description carries on from there. The second example then gives the configuration "taglio.cfo" and the description "Taglio laser". "1 PLASMA.exe[Taglio]", which makes no entry today because its program runs to the end of the text, becomes a valid line with its configuration left out. A bare "1 PLASMA.exe" still makes no entry.

A test should pin down the rejected line, the glued bracket after a program and after a configuration, each with a one-word and a two-word description, and the names containing a closed pair. The existing tests already feed single lines to `LeggiVocePostProcessor`, so these cases fit there. The function's signature and its callers do not need to change.

@@ -35,12 +35,28 @@
     return m;
 }
 
-// The next word up to a blank, blanks before it skipped; empty when no blank follows.
+// Where the description opens inside the word from p to fine; fine when it does not open there.
+// A bracket pair with text after it belongs to the name, as in "CUT[1].exe". A bracket still open
+// at the end of the word, or closed by the last character of the text, opens the description, as
+// in "PLASMA.exe[Taglio laser]" and "PLASMA.exe[Taglio]".
+const char* InizioDescrizione(const char* p, const char* fine)
+{
+    const char* aperta = fine;
+    for (const char* c = p; c < fine; ++c) {
+        if (*c == '[') aperta = c;
+        else if (*c == ']' && c[1]) aperta = fine;
+    }
+    return aperta;
+}
+
+// The next word up to a blank or to the bracket that opens the description, blanks before it
+// skipped; empty when neither follows, or when the description opens where the word should start.
 CString ParolaPostProcessor(const char*& p)
 {
     while (*p == ' ' || *p == '\t') ++p;
     const char* fine = p;
     while (*fine && *fine != ' ' && *fine != '\t') ++fine;
+    fine = InizioDescrizione(p, fine);
     // A word that runs to the end of the text is not taken, and p stays at its start. Something
     // must therefore follow each word: the line "1 PLASMA.exe" makes no entry.
     if (!*fine) return CString();
@@ -88,11 +104,13 @@
     // The first word must be there, but its value is not looked at.
     if (ParolaPostProcessor(p).IsEmpty()) return false;
     voce.programma = ParolaPostProcessor(p);
+    // Empty also when the description stands in the program's place: "1 [Taglio laser]" names no
+    // program and makes no entry.
     if (voce.programma.IsEmpty()) return false;
     while (*p == ' ' || *p == '\t') ++p;
     voce.configurazione.Empty();
-    // An opening bracket here means that the configuration was left out; it stays empty and is
-    // derived from the program's name below.
+    // An opening bracket here, after a blank or right behind the program's name, means that the
+    // configuration was left out; it stays empty and is derived from the program's name below.
     if (*p != '[') voce.configurazione = ParolaPostProcessor(p);
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '[' || *p == ']') ++p;
